The Glyphs list works out how many entries belong to a grid composition from the grid size recorded on its first tile. It then treats that many following entries as the grid's tiles without checking whose they are. When a grid has fewer tiles than its size says, or another source's entries stand between them, unrelated glyphs vanish from the list. Another source's tile can also appear under the wrong composition.

A composition should list the tiles of its own source, wherever they stand after its first tile and however many there are. Plain glyphs and other compositions should keep their rows.

The walk over the glyph entries in build_glyph_rows handles a grid in one step. On reaching the tile at row 0, column 0, it calls group_size, which multiplies the tile's rows by its emitted columns. It adds that count to the current index and takes the result, capped at the end of the list, as the end of the group. It emits the composition row, emits tile rows if the composition is open, and then sets e to end.

The weak point is that end comes from arithmetic on the grid size alone. The comment there says so itself: it relies on the tiles of one source standing next to each other. No comparison of source_key takes place between e and end. The loop that emits tiles does skip entries without a composition, but that only prevents a wrong tile row. The entry is still passed over by e = end, so it gets no row at all.

A small case shows the loss. Entry 0 is the first tile of "grid.png" with rows 1 and cols 2, its second tile is absent, and entry 1 is the plain glyph "star.png". The count is 2, so end is the smaller of 0 + 2 and the list size 2, which is 2. The walk jumps past the last entry, and the list holds only the composition row. "star.png" is missing whether the composition is open or closed, and nothing tells the user why.

The second case puts a tile in the wrong place. Two sources "a.png" and "b.png" each have a grid of rows 1 and cols 2, with entries in the order a (0,0), b (0,0), a (0,1), b (0,1), and "a.png" is open. The group of "a.png" covers entries 0 and 1, so the list shows the composition, a tile row for entry 0, and a tile row for entry 1 that carries the key "a.png" although the entry belongs to "b.png". Entries 2 and 3 are then dropped as tiles without a first tile, and "b.png" never gets a composition row.

The build probably emits complete grids in one run, so well-formed projects do not run into this. Still, the documented contract of build_glyph_rows promises glyph entries in list order and a composition followed by its tiles. It does not make that depend on adjacency or on a complete grid. Since the selection is an index into these rows, a missing row also means a glyph that the user cannot select or edit.

The entries already carry what is needed to decide membership: a tile has a composition, and its source_key names the image it came from. So I let the walk visit each entry once and give a row only to plain glyphs and first tiles. A tile at any other position is skipped there, because it is either listed below its own composition or has no first tile to belong to. No entry can then be hidden by a neighbour's grid size.

For an open composition, a new helper, append_tile_rows, starts at the first tile and goes through the rest of the list, picking the entries that have a composition and the same source_key. In the interleaved case, "a.png" now gives its composition row, a tile row for entry 0 and a tile row for entry 2 at row 0, column 1. After that the walk reaches entry 1 and gives "b.png" its own composition row. In the "star.png" case the walk moves from entry 0 to entry 1 and adds the plain glyph's row after the composition.

A smaller fix would be to keep the computed end and stop early at the first entry with another source. That rescues "star.png", but it still loses tiles that stand after an interruption: the a (0,1) tile in the interleaved list would be dropped as an orphan while its composition is open. Selecting by source covers both situations with one rule, so I prefer it to two bounds that have to agree.

One situation needs a deliberate answer: the same source with two first tiles. Today each first tile starts a group of its own, and for complete, adjacent grids the count separates them. Without a count, the helper would list the second grid's tiles under the first composition as well. I therefore stop the scan at the next first tile of the same source. The test for row 0 and column 0 is now needed in two places, so it becomes a small predicate, is_first_tile, which also checks that the entry has a composition at all.

The count also limited how many tiles a composition could show. A grid recorded as 1 by 2 with a third tile of the same source shows two tiles today, and the third is skipped as a later tile without a group. With membership decided by source, the third tile is listed too. I think that is right: the entry exists, and leaving it out hides a glyph because of a number that disagrees with the list.

Dropping the count also removes the need for its overflow handling. group_size saturates the product and starts at 1 so that a zero side cannot stall the loop, and saturating_add protects the sum. Once the loop advances by one entry each time, a zero or enormous grid size can neither stall it nor send it backwards. Both helpers lose their purpose, and so does the limits header, which served them. The algorithm header stays, since std::min is probably still used when the selection is clamped.

The check for later tiles moves ahead of the lookup in frame_sources. Either check leads to no row for such an entry, so the order does not affect the result, and the walk avoids up to two set lookups for each tile that it now visits. An open composition costs a pass from its first tile towards the end of the list, mostly a comparison of source keys. A closed one costs only the visits to its tiles. That seems acceptable for lists of this size.

For a complete, adjacent grid nothing changes. A first tile at entry 4 with 2 rows and 3 emitted columns gives the composition row, then tile rows for entries 4 to 9 when open, and the walk goes on to give entry 10 its row. The composition row keeps its fields, including the configured grid size where one exists. Only the comment about the group's extent coming from the tile becomes wrong, so it has to be shortened.

Tests should pin the short grid followed by a plain glyph, both closed and open, and the two interleaved sources with exact entry indices, positions and keys. I would add a source with two first tiles, to hold the stopping rule, and a tile beyond the recorded size. A first tile with an enormous grid size followed by an unrelated glyph should keep that glyph's row. A complete grid followed by another entry guards the ordinary case.

@@ -2,7 +2,6 @@
 #include "tui/model/glyphs.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,30 +13,10 @@
 
 constexpr std::string_view kComposeMarker = "#compose:";
 
-// rows x emitted columns of a tile's grid, at least 1, saturating instead of
-// wrapping: a hostile manifest must not make a group look small.
-std::size_t group_size(const GlyphComposition& composition) {
-  // Starts at 1 so that a grid with a zero side still moves the row builder past its tile; a size
-  // of 0 would leave its loop on the same entry forever.
-  uint64_t count = 1;
-  if (composition.rows != 0 && composition.cols != 0) {
-    // Dividing first finds the overflow without causing it: 3 x 4 gives 12, while 3 rows by 2^63
-    // columns exceeds the limit and gives the maximum.
-    count = composition.cols > std::numeric_limits<uint64_t>::max() / composition.rows
-                ? std::numeric_limits<uint64_t>::max()
-                : composition.rows * composition.cols;
-  }
-  // Where size_t is narrower than 64 bits, a plain cast would cut off the high bits and could turn
-  // a huge count into a small one.
-  return count > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                         : static_cast<std::size_t>(count);
-}
-
-// A wrapped sum of start and group size would put the group's end before its start and send the
-// row builder backwards.
-std::size_t saturating_add(std::size_t a, std::size_t b) {
-  return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max()
-                                                         : a + b;
+// Whether the entry is the tile at row 0, column 0, whose place in the list is the place of its
+// whole composition. Plain glyphs are none.
+bool is_first_tile(const GlyphEntry& entry) {
+  return entry.composition && entry.composition->row == 0 && entry.composition->col == 0;
 }
 
 // The first matching entry wins. Without a match the frame still gets its row, just with no entry
@@ -48,6 +27,23 @@
     if (matches_composition_key(entries[i], grid, key)) return i;
   }
   return std::nullopt;
+}
+
+// Adds a row for each tile of the composition whose first tile is `entries[first]`, that tile
+// included, in list order.
+void append_tile_rows(const std::vector<GlyphEntry>& entries, std::size_t first,
+                      std::vector<GlyphRow>& rows) {
+  const std::string& key = entries[first].source_key;
+  for (std::size_t t = first; t < entries.size(); ++t) {
+    const GlyphEntry& entry = entries[t];
+    // The source decides, not the grid size: a grid may lack tiles, and entries of other sources
+    // may stand between the ones it has.
+    if (!entry.composition || entry.source_key != key) continue;
+    // Another first tile of the same source starts a composition of its own, which lists the
+    // tiles from there on.
+    if (t != first && is_first_tile(entry)) break;
+    rows.emplace_back(GlyphRow::Tile{t, entry.composition->row, entry.composition->col, key});
+  }
 }
 
 // The source key a non-animation row stands for, when its entry exists.
@@ -104,30 +100,22 @@
     }
   }
 
-  std::size_t e = 0;
-  while (e < entries.size()) {
+  for (std::size_t e = 0; e < entries.size(); ++e) {
     const GlyphEntry& entry = entries[e];
+    // A later tile gives no row here: it is listed with its first tile while the composition is
+    // open, and without a first tile it has no composition row to belong to.
+    if (entry.composition && !is_first_tile(entry)) continue;
     // Glyphs made from animation frames are listed under their animation only.
     if (frame_sources.contains(entry.source_key) || frame_sources.contains(entry.source_file)) {
-      ++e;
       continue;
     }
     if (!entry.composition) {
       rows.emplace_back(GlyphRow::Glyph{e});
-      ++e;
       continue;
     }
     const GlyphComposition& tile = *entry.composition;
-    // Tiles of a group whose first tile was found are skipped below in one step, so a later tile
-    // arriving here has no composition row to belong to.
-    if (tile.row != 0 || tile.col != 0) {
-      ++e;
-      continue;
-    }
-    const std::size_t count = group_size(tile);
     const std::string& key = entry.source_key;
-    // The configured grid size, where there is one, replaces the tile's for display; the group's
-    // extent still comes from the tile itself.
+    // The configured grid size, where there is one, replaces the tile's for display.
     uint64_t shown_rows = tile.rows;
     uint64_t shown_cols = tile.cols;
     if (auto it = app.config.compositions.find(key); it != app.config.compositions.end()) {
@@ -135,19 +123,9 @@
       shown_cols = it->second.cols;
     }
     rows.emplace_back(GlyphRow::Composition{shown_rows, shown_cols, tile.cols, e, key});
-    // Relies on the tiles of one source standing next to each other. A 2 x 3 grid starting at
-    // entry 4 covers entries 4 to 9, cut short at the end of the list.
-    const std::size_t end = std::min(saturating_add(e, count), entries.size());
-    if (app.expanded_compositions.contains(key)) {
-      for (std::size_t t = e; t < end; ++t) {
-        const auto& position = entries[t].composition;
-        if (!position) continue;
-        rows.emplace_back(GlyphRow::Tile{t, position->row, position->col, key});
-      }
-    }
-    // Jumps over the whole group whether it is open or closed, so its tiles are not looked at
-    // again as entries of their own.
-    e = end;
+    // The walk itself still goes on with the next entry, so whatever stands between or after the
+    // tiles keeps its own row.
+    if (app.expanded_compositions.contains(key)) append_tile_rows(entries, e, rows);
   }
   return rows;
 }
